A log line may carry a fraction of a second straight after its time, as in "2024/03/05 14:07:09.250 link up". The RFC 5424 timestamp drops that fraction today, so a receiver cannot order events that fall within the same second, although the format has a place for one. When such a fraction is followed by a space or the end of the line, the RFC 5424 time should include it, limited to the six digits the format allows. Lines without a fraction should give the same timestamp as before, and the BSD form for the local socket should stay as it is.

LineTime reads a fixed prefix of 19 characters, "YYYY/MM/DD HH:MM:SS", and its comment says that anything after that prefix is the message. Rfc5424Time then formats the broken-down time with whole seconds and puts the UTC offset straight behind them. If a line continues with ".250" after the seconds, those digits play no part in the timestamp. They can survive only as part of the message text, where a receiver that sorts by the timestamp field does not look for them.

RFC 5424 has an optional fractional part for exactly this purpose: a point and one to six digits, placed between the seconds and the offset. The information is already in the line and the target format has room for it, so the only gap is that nobody carries it across. That makes this a small addition to the time handling here rather than a change to how messages are built.

I could let LineTime return the fraction through another output parameter. However, LineTime answers in std::tm and std::time_t, and neither has room for less than a second. The BSD form has no field for a fraction either, so a caller that builds that form would get a value it has to ignore. A separate helper, LineFraction, which looks only at what follows the prefix, leaves LineTime's signature and its validity rules alone. Both functions depend on the prefix length, so I give the 19 a name, kLineTimeLength, and use it in both.

The main risk is taking message text for a fraction. A line such as "2024/03/05 14:07:09.192.168.0.1 up" has a point and digits right after the seconds, but it starts with an address. So I accept the digits only when a space or the end of the line follows them. In this example the scan stops at the second point, the helper returns an empty view, and the timestamp has whole seconds as it does now. A point with no digit behind it is rejected in the same way. A comma in place of the point is not treated as a fraction, because a comma can just as well be punctuation that belongs to the message.

More than six digits must not reach the output, since the format does not allow them. I cut the surplus instead of rounding. Rounding ".9999996" up would carry into the seconds, and from there possibly into the minute, the hour or the date, all of which are already settled by then. Cutting gives ".999999", which is off by less than a microsecond and never places the event later than the line says. The space check has to run on the full run of digits before the cut, otherwise a seventh digit would look like a wrong terminator.

Trailing zeros stay as written. A line with ".250" gives ".250" and not ".25", so the receiver also sees the precision that the source used. It also means that the helper can return a view into the line and needs no number parsing, so there is no conversion that could lose a leading zero, as in ".007".

For the formatting, I split the single snprintf into two, one for the date and time and one for the offset, and join them with the fraction in between. Passing the fraction to snprintf would also work, but a string_view is not NUL-terminated and would need a precision argument or a copy. Appending it to a std::string is simpler. The sign, hours and minutes of the offset are still computed from offset and magnitude in the same way.

Take "2024/03/05 14:07:09.250 link up" in a zone nine hours east of UTC. The present code gives "2024-03-05T14:07:09+09:00", and the new code gives "2024-03-05T14:07:09.250+09:00". With ".1234567" in place of ".250" the present result is the same whole-second string, and the new one is "2024-03-05T14:07:09.123456+09:00". For "2024/03/05 14:07:09 link up" the character after the prefix is a space, so LineFraction returns an empty view and both versions give "2024-03-05T14:07:09+09:00".

The visible effect for a caller is that the time string can now be up to seven characters longer, 32 instead of 25 for a four-digit year. Any code that assumes a fixed width for it would have to be checked, though a receiver that follows RFC 5424 already has to accept the fraction. LineFraction does not validate the time itself. That is fine where I call it, because local is already filled from the line by then. The comment on the helper states this condition, so that a later caller does not overlook it.

A test should pin a three-digit fraction, a line that ends right after the fraction, exactly six digits, and seven digits cut to six. It should also cover the cases that must keep whole seconds: no fraction, a bare point, and digits followed by another point. One case should use a negative offset, to show that the fraction stands before the sign. Finally, a line with a fraction should go through the local socket form, to confirm that its stamp still has whole seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns an archived CP932 line into a syslog message: RFC 5424 for a network receiver, or the
  * older BSD form for a local socket, plus octet-counted framing. Both forms take their time from
- * the line's leading "YYYY/MM/DD HH:MM:SS", read as local time by LineTime. They take their text
+ * the line's leading "YYYY/MM/DD HH:MM:SS", read as local time by LineTime. A fraction of a second
+ * right after it, found by LineFraction, goes into the RFC 5424 time only, because the BSD form has
+ * no place for one. Both take their text
  * from Text, which converts to UTF-8 and cuts the result at a character boundary. The priority is
  * facility times 8 plus kSeverityInfo. SyslogHostOf turns the router's log address into the
  * HOSTNAME field, or "-" when no usable host comes out.
@@ -18,6 +20,12 @@
 
 constexpr char kAppName[] = "vemlo";
 
+// Length of the leading "YYYY/MM/DD HH:MM:SS".
+constexpr size_t kLineTimeLength = 19;
+
+// RFC 5424 allows one to six digits for the fraction of a second.
+constexpr size_t kMaxFractionDigits = 6;
+
 // Reads exactly count digits starting at from. It fails on a non-digit or on running past the end.
 bool Digits(std::string_view text, size_t from, size_t count, int& value) {
   value = 0;
@@ -32,8 +40,10 @@
 // or names a time the local clock skips.
 bool LineTime(std::string_view line, std::tm& local, std::time_t& when) {
   int year, month, day, hour, minute, second;
-  // Fixed positions: "2024/03/05 14:07:09" is 19 chars, and anything after it is the message.
-  if (line.size() < 19 || line[4] != '/' || line[7] != '/' || line[10] != ' ' || line[13] != ':' || line[16] != ':')
+  // Fixed positions: "2024/03/05 14:07:09" is 19 chars. What comes after it is not checked here: a
+  // fraction of a second is left to LineFraction, and anything else is the message.
+  if (line.size() < kLineTimeLength || line[4] != '/' || line[7] != '/' || line[10] != ' ' || line[13] != ':' ||
+      line[16] != ':')
     return false;
   if (!Digits(line, 0, 4, year) || !Digits(line, 5, 2, month) || !Digits(line, 8, 2, day) ||
       !Digits(line, 11, 2, hour) || !Digits(line, 14, 2, minute) || !Digits(line, 17, 2, second))
@@ -52,6 +62,23 @@
   // mktime moves 02/30 to 03/01 and a time in a skipped hour past it.
   return local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day && local.tm_hour == hour &&
          local.tm_min == minute && local.tm_sec == second;
+}
+
+// The fraction of a second written right after the line's time, as "." and
+// one to six digits; empty when there is none. It does not check the time
+// itself, so it is meant for a line that LineTime has accepted.
+std::string_view LineFraction(std::string_view line) {
+  if (line.size() <= kLineTimeLength || line[kLineTimeLength] != '.') return {};
+  const size_t first = kLineTimeLength + 1;
+  size_t end = first;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  // A bare "." is no fraction.
+  if (end == first) return {};
+  // Nor are digits that run on into other text: "14:07:09.192.168.0.1" has an address there.
+  if (end < line.size() && line[end] != ' ') return {};
+  // Surplus digits are cut, not rounded, since rounding up could carry into the seconds.
+  if (end - first > kMaxFractionDigits) end = first + kMaxFractionDigits;
+  return line.substr(kLineTimeLength, end - kLineTimeLength);
 }
 
 std::string Text(std::string_view line) {
@@ -80,11 +107,17 @@
   // "+09:00"; -16200 s gives -270, so "-04:30".
   const long offset = local.tm_gmtoff / 60;
   const long magnitude = offset < 0 ? -offset : offset;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
-  return text;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  // The fraction, if any, stands between the seconds and the offset. Example: ".250" gives
+  // "2024-03-05T14:07:09.250+09:00".
+  std::string result = stamp;
+  result += LineFraction(line);
+  result += zone;
+  return result;
 }
 
 std::string SyslogHostOf(const std::string& logAddress) {
